When the SQL Server catalog changes during the bulk read, or the login cannot see a type, ReadSqlServerCatalog can return a table that was read only in part. It may have no columns at all, a column whose type was not among the types read, or an index key with an empty column name. The caller takes these rows as the table's true description. Such a table should be left out of the result, so that its one-table read describes it or reports that it is gone. Tables whose columns, column types and key columns were all found must give the same rows as today.

The bulk read gets its data from separate statements: the types first, then the tables, the columns and the index keys. The client joins the four results by id. Nothing in these lines holds the catalog still between the statements, so a schema change that lands between two of them leaves ids in one result that have no partner in another. The question is what the join does with such an id.

At present the join copes silently. RowsOf always returns a CatalogRows, whatever it found, and ReadSqlServerCatalog always puts that value in the result. In BaseTypeName and RowsOf the code notices a missing partner in three places, and each time it fills in a value that looks like data: an empty type name, an alias's own name, or an empty column name. A fourth case, a table without any columns, is not noticed at all.

Take a table dbo.Orders with object_id 100 that is dropped and created again after the tables were read. The new table has another id, say 200, so its columns find no entry and are skipped, and entry 100 keeps an empty columns vector. Both loops in RowsOf then do nothing, and the result holds dbo.Orders with no columns, no statistics and no primary key, although the table exists and has columns. With the new lines ColumnRowsOf returns std::nullopt for the empty vector, RowsOf passes that on, and dbo.Orders is absent from the result.

Being absent is the right answer because the function's contract already has a meaning for it. A wanted table that the result does not hold goes to its one-table read, and that read either describes the table as it is now or throws the "Table does not exist" error. So I need no new signal to the caller, and the function's signature stays as it is.

The second case is the type. When userTypeId is not in the map, BaseTypeName returns an empty string, and RowsOf hands that to DescribeColumn as if it were a type name. No rule can know an empty name, so the column probably ends up without a field, and nothing tells the user why. This does not even need a race: a login that may not see an alias type probably gets no row for it from sys.types, and then it happens on every read.

The alias branch has a subtler form of the same fault. If the alias was read but its base type was not, the present code falls back on the alias's own name. An alias called money over a decimal base would then be taken for the system type money, which is a wrong description rather than a missing one. The base should practically always be there, because it is a system type, but a guess is the wrong answer if it ever is not.

I therefore let BaseTypeName return std::optional<std::string>, with std::nullopt for both misses. For an alias with user type 300 over system type 106, the present lines give "" when 300 is missing and the alias's name when 106 is missing. The new lines give nothing in either case. When both are present, the result is the name of type 106, as it is now. System types and CLR types still return their own name.

The third case is the index keys, which are read last. Suppose the columns result held column ids 1 to 6 for a table, and then someone adds column 7 with an index on it. The present RowsOf finds no column 7 and pushes a StatisticsRow whose column name is "". If the key is primary, a PrimaryKeyRow with an empty name follows. An index on a nameless column can only mislead whatever builds the description from these rows. With the new lines KeyColumnNames returns std::nullopt at key column 7 and the table is left out.

I considered dropping only the index that cannot be resolved and keeping the rest of the table. That would still return a description that is known to be out of date, because column 7 is missing from the columns as well. The same goes for skipping a single column whose type is unknown. Once one id has no partner, I know that this table was not read whole, so the whole table is the right unit to leave out.

Throwing Error from RowsOf would also keep wrong rows out, but it would give up the rows of every other table because of one that changed. Running the statements a second time would usually cure a race, yet it would not help a login that cannot see a type, and it would break the fixed number of statements that the read promises. Leaving out one table costs only that table's own read.

There is a price. The one-table read on SQL Server knows less about columns that the server fills, such as computed columns, so a table that falls back may lose those marks. For a race this lasts for one read. For a login that cannot see an alias type it is permanent, but then today's result already misdescribes the column, and the driver's own answer is the better of the two.

I split the work in RowsOf so that each check sits with the data it guards. ColumnRowsOf builds the column rows and fails on no columns or an unread type. KeyColumnNames resolves one name per key, in the order of table.keys. RowsOf then fills the statistics and primary key rows from the same fields as before, and the stable sort by keySeq stays. A table with columns but no indexes gives an empty list of names, not std::nullopt, so a heap without keys is still returned.

Some changes stay undetectable here. If a table is dropped after its columns were read, its keys simply do not arrive, and that looks the same as a table without indexes. I make no claim about that case, and the comment on RowsOf names only the conditions it tests. The key reader also needs a remark, because it deliberately stores a key on an unread column: dropping the key there would hide the evidence that RowsOf depends on.

A test against a catalog double should pin down three tables: one listed without columns, one with a column of an unlisted user type, and one with an index key on an unlisted column id. Each must be absent from the map, while an ordinary table asked for in the same call is present with its full rows. An alias whose base type is listed should still be described by that base, and a table without indexes should still be returned.

@@ -5,6 +5,7 @@
 #include "engine/TableEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quillet::odbc {
@@ -14,6 +15,12 @@
 // function, no brackets, no string concatenation, so that a server other
 // than SQL Server that holds the same views (the tests' catalog double)
 // runs them unchanged.
+//
+// They are sent one after another, and nothing holds the catalog still
+// between them: a table made, changed or dropped meanwhile may be in the
+// rows of one statement and not in those of the next. A table found to be
+// read in part only is left out of the result (see RowsOf), so that its
+// one-table read describes it.
 
 constexpr const char* kProbe =
     "SELECT o.name, c.name"
@@ -25,7 +32,9 @@
 
 // Every type, system and alias: an alias column is described by the system
 // type its system_type_id names. The set is small (a few dozen rows plus the
-// database's own types), so the client joins it.
+// database's own types), so the client joins it. A type may be missing from
+// the rows all the same: one made after they were read, or one that the login
+// may not see.
 constexpr const char* kTypes =
     "SELECT ty.user_type_id, ty.system_type_id, ty.name, ty.is_user_defined, ty.is_assembly_type"
     " FROM sys.types ty";
@@ -173,13 +182,18 @@
 }
 
 // The name of the column's type as SQLColumns would report it for a system
-// type, an alias described by its base system type.
-std::string BaseTypeName(const std::unordered_map<long long, SqlType>& types, long long userTypeId) {
+// type, an alias described by its base system type. Nothing when the type, or
+// the base type of an alias, is not among the types read. The alias's own name
+// does not serve instead of its base's: it says nothing about the values, and
+// may even be the name of another system type.
+std::optional<std::string> BaseTypeName(const std::unordered_map<long long, SqlType>& types,
+                                        long long userTypeId) {
   auto type = types.find(userTypeId);
-  if (type == types.end()) return {};
+  if (type == types.end()) return std::nullopt;
   if (!type->second.userDefined || type->second.assembly) return type->second.name;
   auto base = types.find(type->second.systemTypeId);
-  return base == types.end() ? type->second.name : base->second.name;
+  if (base == types.end()) return std::nullopt;
+  return base->second.name;
 }
 
 ServerColumn DescribeColumn(const SqlColumn& column, const std::string& baseType) {
@@ -235,19 +249,58 @@
   return a.keyOrdinal < b.keyOrdinal;
 }
 
-CatalogRows RowsOf(const SqlTable& table, const std::unordered_map<long long, SqlType>& types,
-                   const std::string& history) {
-  CatalogRows rows;
+// The table's columns as SQLColumns' rows, in column order. Nothing when no
+// column was read (every table has one, so the table was dropped, or dropped
+// and made again, after the tables were read) or when the type of a column was
+// not read.
+std::optional<std::vector<ServerColumn>> ColumnRowsOf(const SqlTable& table,
+                                                      const std::unordered_map<long long, SqlType>& types,
+                                                      const std::string& history) {
+  if (table.columns.empty()) return std::nullopt;
+  std::vector<ServerColumn> described;
+  described.reserve(table.columns.size());
+  for (const SqlColumn& column : table.columns) {
+    const std::optional<std::string> baseType = BaseTypeName(types, column.userTypeId);
+    if (!baseType) return std::nullopt;
+    ServerColumn row = DescribeColumn(column, *baseType);
+    row.generation = Generation(column, history);
+    described.push_back(std::move(row));
+  }
+  return described;
+}
+
+// The column names of the table's index keys, one a key, in the order of
+// table.keys; empty for a table without indexes. Nothing when the column of a
+// key was not read: it was added after the columns were read.
+std::optional<std::vector<std::string>> KeyColumnNames(const SqlTable& table) {
   std::unordered_map<int, const SqlColumn*> byId;
-  for (const SqlColumn& column : table.columns) {
-    byId.emplace(column.columnId, &column);
-    ServerColumn described = DescribeColumn(column, BaseTypeName(types, column.userTypeId));
-    described.generation = Generation(column, history);
-    rows.columns.push_back(std::move(described));
-  }
+  for (const SqlColumn& column : table.columns) byId.emplace(column.columnId, &column);
+  std::vector<std::string> names;
+  names.reserve(table.keys.size());
   for (const SqlIndexKey& key : table.keys) {
     auto column = byId.find(key.columnId);
-    const std::string name = column == byId.end() ? std::string() : column->second->name;
+    if (column == byId.end()) return std::nullopt;
+    names.push_back(column->second->name);
+  }
+  return names;
+}
+
+// The table's rows. Nothing when the table was seen to be read in part only:
+// it has no columns, or the type of a column or the column of an index key is
+// not among the rows read. Rows made from the rest would pass for the whole
+// table.
+std::optional<CatalogRows> RowsOf(const SqlTable& table, const std::unordered_map<long long, SqlType>& types,
+                                  const std::string& history) {
+  std::optional<std::vector<ServerColumn>> columns = ColumnRowsOf(table, types, history);
+  if (!columns) return std::nullopt;
+  const std::optional<std::vector<std::string>> keyColumns = KeyColumnNames(table);
+  if (!keyColumns) return std::nullopt;
+
+  CatalogRows rows;
+  rows.columns = std::move(*columns);
+  for (std::size_t k = 0; k < table.keys.size(); ++k) {
+    const SqlIndexKey& key = table.keys[k];
+    const std::string& name = (*keyColumns)[k];
     rows.statistics.push_back(
         StatisticsRow{key.name, !key.unique, static_cast<int>(key.keyOrdinal), name, key.descending ? "D" : "A"});
     if (key.primary) rows.primaryKey.push_back(PrimaryKeyRow{name, static_cast<int>(key.keyOrdinal), key.name});
@@ -321,6 +374,8 @@
     table->second.columns.push_back(std::move(column));
   });
 
+  // A key on a column that was not read is kept here: it is how RowsOf sees
+  // that the table changed after its columns were read.
   ForEachRow(connection, statements[3], {0, 0, kNameWidth, 0, 0, 0, 0, 0, 0}, [&](const BlockReader& row) {
     auto table = tables.find(Required(row.Integer(0)));
     if (table == tables.end()) return;
@@ -363,7 +418,11 @@
       // takes no procedure: the server writes it while versioning is on.
       history = owner == historyOf.end() ? std::string("a system-versioned table") : owner->second;
     }
-    result.emplace(found->first, RowsOf(table, types, history));
+    std::optional<CatalogRows> rows = RowsOf(table, types, history);
+    // Read in part only: left out like a table the catalog does not hold, so
+    // that its one-table read describes it or reports that it is gone.
+    if (!rows) continue;
+    result.emplace(found->first, std::move(*rows));
   }
   return result;
 }
